Let a server's lowered limit recover. Once a server asks for a pause, or refuses a transfer that ran beside others, the number of its files in transfer at once is cut, and that cut lasts for the rest of the crawl. One bad minute early in a long crawl can leave a server at one file at a time for thousands of files.

A server that goes on answering well should slowly get its transfers back, one at a time, up to its usual limit. The cuts themselves should stay as immediate as today, and a later cut should start from the limit reached by then.

The limit for one server comes from Cap. It takes the usual figure, which is kPoliteStreams for a polite crawl of a multiplexing server and m_perServer otherwise, and returns the smaller of that and whatever m_cap holds for the server. Halve and KeepToInFlight write m_cap, and both compute their new value from min(Cap(server), ...). The stored value can therefore stay level or go down, but it can never rise, because End records answers without looking at m_cap at all.

In numbers, a polite crawl starts at 6 for a server that does not multiplex. The first pause halves that to 3 and a second one makes it 1. If the server then answers five thousand files without complaint, Cap still returns 1. The cut was a reasonable reaction to a busy moment, but the crawl treats it as a permanent property of the server.

I want a gradual recovery: a fixed number of good answers gives back one transfer. Raising by one while cutting by half is the usual shape for this kind of control, because a wrong guess upwards costs little and is corrected at once. Restoring the full limit in one step would send the server straight back to the load it has just objected to.

The recovery could run on time instead, for example one transfer per quiet minute. I decide against that. A pause may last up to ten minutes, so the clock would hand transfers back while the server is being left alone and has shown nothing. A clock also makes the behaviour hard to test. Answers are direct evidence, and a test can produce them by calling Start and End in a loop.

The count has to start again at each cut, so it belongs with the cut itself. I keep both in m_cap by storing the lowered cap in answers instead of transfers: kAnswersPerPlace, which is 100, for each transfer, plus one for each good answer since. Cap 3 is stored as 300, 340 still reads as 3, and 400 reads as 4. A new cut overwrites the whole number, so the partial count goes with it. m_cap is private to the class, so the change of unit stays inside the class, provided that Cap, Halve, KeepToInFlight and End all use it. Two small conversion functions keep the multiplication and the division in one place each.

Hanging the rise on the existing count of starts, say at every hundredth start, would avoid the new unit. However, that count runs from the beginning of the crawl, so a cut made at start 99 would be partly undone at start 100. Counting from the cut avoids this accident.

Next is what counts as a good answer. The transfer must have ended neither Failed nor Broken and must carry a status. A 429 does not count, nor does anything from 500 up, since both can mean the server is struggling. A 404 does count, because the server handled it normally. Refused and RedirectRefused count as well: there the server answered, and it was the crawl that declined the rest. This matters when links are only checked, because a body that is not wanted ends its transfer as refused.

The rise must stop at the usual limit. End therefore compares the stored cap with the same figure that Cap starts from, and I move that choice into one helper, FullCap, so that the two cannot drift apart. The comparison comes after End has noted multiplexing, so a server just seen to multiplex is measured against its higher limit. I leave the entry in m_cap when the limit is reached instead of erasing it. Halve also cuts when no entry exists, even for an answer that is not the first of its pause, and erasing would let a late answer from an old pause halve the server a second time.

Take the polite server again. The first pause stores 300, so Cap returns 3 exactly as today. After 100 good answers it returns 4, after 200 it returns 5, and after 300 it returns 6 and stays there. If a second pause comes while the cap is 5, Halve computes 5 / 2 and stores 200, which gives 2. With the present lines, the same second pause would take the server from 3 to 1.

Crowding recovers by the same rule. With 8 jobs and a server that drops a fifth connection, KeepToInFlight leaves the cap at 4, and after 100 good answers the crawl tries 5 again. If the server still drops the fifth, the cap returns to 4 and the count starts over. A server with a hard limit thus costs about one failed transfer per hundred good answers. The scheduler probably queues such a file again, since that is the purpose of detecting crowding, but this should be checked.

Two limits of this approach seem acceptable to me. A multiplexing server cut from 100 to 50 needs 5,000 good answers to recover fully, but 50 streams hardly hold a crawl back. Storing the cap times 100 in an int would overflow only with more than about 21 million jobs, which no crawl can run.

A test should pin the cap right after Halve and KeepToInFlight, which must equal today's values. It should then check that 99 good answers change nothing, that the hundredth adds one, and that the rise ends at the usual limit, both for a given number of jobs and for the polite default. It should also show that 429, 503, broken and failed transfers add nothing, and that a fresh cut discards a partial count.

@@ -2,6 +2,7 @@
  * Tracks each server's transfers for the scheduler. Start and End bracket every transfer, counting
  * in-flight transfers and starts and noting answers and multiplexing. Cap and AtCap gate new
  * starts, while PauseFor, Halve, Crowded and KeepToInFlight lower a server's cap from its answers.
+ * End gives a lowered cap back, one transfer at a time, as the server goes on answering well.
  */
 #include "crawl/run/server_turns.h"
 
@@ -10,6 +11,39 @@
 #include "crawl/run/http_fetcher.h"
 #include "platform/ascii.h"
 #include "platform/url_resolve.h"
+
+namespace {
+
+// So many good answers give a server with a lowered cap one more transfer at once.
+constexpr int kAnswersPerPlace = 100;
+
+// m_cap keeps a lowered cap counted in answers: kAnswersPerPlace for each transfer the server
+// takes at once, and one for each good answer since it was lowered. Cap 3 is kept as 300; 340 is
+// still cap 3, and 400 is cap 4.
+int AnswersFor(int places) {
+  return places * kAnswersPerPlace;
+}
+
+// The transfers at once that a count kept in m_cap stands for.
+int PlacesIn(int answers) {
+  return answers / kAnswersPerPlace;
+}
+
+// The cap of a server that nothing has lowered: a polite multiplexing server gets 100 streams
+// instead of the per-server limit.
+int FullCap(bool politeStreams, int perServer) {
+  return politeStreams ? kPoliteStreams : perServer;
+}
+
+// Whether the server answered without a sign of strain. A body or redirect that the crawl itself
+// refused was answered all the same, and so was a 404; a 429 or a server error was not.
+bool AnsweredWell(const TransferResult& result) {
+  if (result.end == TransferEnd::Failed || result.end == TransferEnd::Broken)
+    return false;
+  return result.status != 0 && result.status != 429 && result.status < 500;
+}
+
+}  // namespace
 
 std::string ServerOf(const std::string& url) {
   std::string server;
@@ -30,11 +64,10 @@
       m_polite(jobs == 0) {}
 
 int ServerTurns::Cap(const std::string& server) const {
-  // A polite multiplexing server gets 100 streams instead of the per-server limit; a lowered cap
-  // in m_cap wins when smaller.
-  const int cap = m_polite && m_multiplexing.count(server) != 0 ? kPoliteStreams : m_perServer;
+  // A lowered cap in m_cap, with what it has regained since, wins when smaller.
+  const int cap = FullCap(m_polite && m_multiplexing.count(server) != 0, m_perServer);
   auto lowered = m_cap.find(server);
-  return lowered == m_cap.end() ? cap : std::min(cap, lowered->second);
+  return lowered == m_cap.end() ? cap : std::min(cap, PlacesIn(lowered->second));
 }
 
 bool ServerTurns::AtCap(const std::string& server) const {
@@ -65,6 +98,14 @@
     m_lastAnswer[server] = SteadyClock::now();
   if (result.multiplexed)
     m_multiplexing.insert(server);
+  // A lowered cap rises with the server's good answers until it is the full one again. It stays in
+  // m_cap even then: Halve takes a server without an entry for one not yet halved.
+  const auto lowered = m_cap.find(server);
+  if (lowered == m_cap.end() || !AnsweredWell(result))
+    return;
+  const int full = FullCap(m_polite && m_multiplexing.count(server) != 0, m_perServer);
+  if (PlacesIn(lowered->second) < full)
+    ++lowered->second;
 }
 
 std::optional<Slowdown> ServerTurns::PauseFor(const Beside& ended, int tries,
@@ -89,9 +130,10 @@
 }
 
 void ServerTurns::Halve(const std::string& server, bool firstOfPause) {
-  // Halved from the smaller of cap and jobs, never below 1: cap 6 becomes 3, cap 1 stays 1.
+  // Halved from the smaller of cap and jobs, never below 1: cap 6 becomes 3, cap 1 stays 1. What
+  // the cap had regained is halved with it, and the count of good answers starts again.
   if (firstOfPause || m_cap.count(server) == 0)
-    m_cap[server] = std::max(1, std::min(Cap(server), m_jobs) / 2);
+    m_cap[server] = AnswersFor(std::max(1, std::min(Cap(server), m_jobs) / 2));
 }
 
 bool ServerTurns::Crowded(const Beside& ended, const TransferResult& result,
@@ -111,5 +153,7 @@
 }
 
 void ServerTurns::KeepToInFlight(const std::string& server) {
-  m_cap[server] = std::max(1, std::min(Cap(server), m_inFlight[server]));
+  // The count of good answers starts again here too: a server that still refuses one more is
+  // tried with it only after another kAnswersPerPlace of them.
+  m_cap[server] = AnswersFor(std::max(1, std::min(Cap(server), m_inFlight[server])));
 }
